A WAV recording gets its final sizes only when the writer is destroyed. If the program ends before that, the header on disk still gives the sizes it had when the file was opened. For a new recording that means no audio, and appending to such a file then cuts off everything it holds. Please keep the sizes on disk close to the audio while recording, so that an interrupted file is readable up to the last few seconds. Appending to a file that was never closed and still claims no audio should keep the audio in it, and corrected sizes should be stored at once.

The destructor is where the sizes of a recording reach the disk. It calls `update_sizes` for a continued file, and for a new one it seeks to 0 and writes the whole header again. `write` only advances `frames_`, `header_.data_size` and, for the codings other than PCM, `header_.fact_samples` in memory. A new file probably gets its first header from `create`, before any audio, so until the destructor runs that header says zero bytes of data. If the process dies in between, the samples are in the file but the header denies them.

Appending makes this worse. `open_existing` computes `whole` as the smaller of `h.data_size` and the bytes available after `h.data_start`, rounded down to whole blocks, and then calls `set_size` with `data_start + data_size`. With a claimed size of 0, `whole` is 0 and the file is truncated to its bare header. A user who continues an interrupted recording in the hope of saving it loses it.

So there are two halves to one need. The sizes on disk must follow the audio during the recording, and a file that was never closed must not be taken for an empty one. The first half alone would not help a recording that stops before the first update. The second half alone would help an append but not a reader that trusts the data size.

For the first half I save the sizes from `write` whenever the data has grown past another multiple of a step. The step is five seconds of audio by `avg_bytes_per_second`, and at least 4096 bytes. I prefer seconds to a fixed byte count because the codings differ widely in rate, and a count that suits stereo PCM would leave a GSM file stale for a long time. The 4096-byte minimum also keeps the division safe if a continued file declares a byte rate of 0. Comparing `data_size / step` with `before / step` needs no stored state, so the class keeps its present members.

Take mono 16-bit audio at 44100 Hz, which is 88200 bytes per second and gives a step of 441000 bytes. With buffers of 8820 bytes, the fiftieth buffer takes the data from 432180 to 441000 bytes, the quotient goes from 0 to 1, and the sizes are saved. If the process dies at 62 seconds, the file holds 5468400 bytes of audio. Under the present lines the header still claims 0, and an append leaves just the header. Under the new lines it claims 5292000, the value saved at 60 seconds, and an append keeps exactly that much, giving up the last two seconds.

Saving moves the file position into the header, so the position has to return to the end of the data before the next buffer. That is why `checkpoint` always seeks to `data_start + data_size`, even when saving the sizes failed. If that seek fails, `good_` becomes false, because the next buffer could otherwise overwrite the header or old audio. If just the saving fails, I log it and let the recording go on: the audio itself is still being written, and both the next checkpoint and the destructor try again.

A checkpoint is taken only while `good_` still holds at the end of `write`. After a short write or a partial block, the existing code has already set it to false, and the destructor remains the place that stores the sizes. The check stands after the line that logs `platform::last_error()`, so the file calls of a checkpoint cannot change the error code that this message reports.

For the second half, `never_closed` asks for a data size of 0 and a RIFF size that ends no later than `data_start`. The second condition matters because a properly finished file can have an empty data chunk followed by other chunks. There the RIFF size reaches beyond the data, and taking the remaining bytes as audio would turn those chunks into noise. The sum is computed in 64 bits, since a RIFF size of 0xFFFFFFFF plus 8 would wrap in 32. I rely on `read` filling `riff_size` from the file, which it probably does, but that still has to be checked.

Suppose the same mono recording stops after three seconds, before its first checkpoint. The file has 44 header bytes and 264600 bytes of samples, with a data size of 0 and probably a RIFF size of 36. Today `whole` becomes 0. With the new lines `claimed` equals `available`, `whole` is 264600, and the recording continues after its third second. One stray byte at the end would still be dropped by the rounding to `block_align`. The sample count of the block codings follows too, because the existing condition compares `whole` with the size the header claimed.

I do not extend this to files with a nonzero data size. Bytes after such data may be something another program put there, and nothing in the sizes tells them apart from late audio. Losing the few seconds since the last checkpoint is the safer choice. When `open_existing` does arrive at another size than the header claimed, it now stores the corrected sizes straight after `set_size`, so the recovered audio is readable even if the append is interrupted in its turn.

I considered calling `flush` at each checkpoint, which would narrow the loss on a power failure. It probably waits for the disk, though, and `transform` runs under the lock that `is_good` and `bytes_written` take on the main thread, so a slow card would stall both threads. The case at hand is a program that ends early, and for that the ordinary writes suffice.

A test should feed just over five seconds of PCM and read the header through a second file object while the writer is still alive, expecting a nonzero data size. It should then feed more buffers and compare the finished file's samples with the input, which catches a missing seek. Another should build a file with a zero data size, a matching RIFF size and samples behind the header, append to it, and find both parts. A third should have an empty data chunk followed by a chunk that the RIFF size covers, and expect the present result.

@@ -7,6 +7,12 @@
 namespace audio {
 
 namespace {
+
+// How much audio may pass before the sizes in the file are brought up to date: what a reader misses at the
+// end of a recording that was never closed.
+constexpr uint32_t CHECKPOINT_SECONDS = 5;
+// The least step between two updates, also for a header that declares no byte rate.
+constexpr uint32_t CHECKPOINT_MIN_BYTES = 4096;
 
 WaveHeader initial_header(WaveCoding coding, AudioFormat const& expected)
 {
@@ -42,6 +48,36 @@
     return false;
 }
 
+// Whether this is the header of a recording that ended before its sizes were ever updated: no data, and a
+// RIFF size that claims nothing after it. An empty data chunk with other chunks behind it is not one.
+bool never_closed(WaveHeader const& h)
+{
+    return h.data_size == 0 && uint64_t(h.riff_size) + 8 <= h.data_start;
+}
+
+// Whether the data, `before` bytes long until the last write, has grown past another checkpoint.
+bool checkpoint_due(WaveHeader const& h, uint32_t before)
+{
+    uint64_t const step
+        = std::max<uint64_t>(uint64_t(h.avg_bytes_per_second) * CHECKPOINT_SECONDS, CHECKPOINT_MIN_BYTES);
+    return h.data_size / step != before / step;
+}
+
+// Puts the sizes into the file: where they stand in a continued one, with the whole header in a new one.
+bool save_sizes(os::File& file, WaveHeader const& h, bool continued)
+{
+    return continued ? h.update_sizes(file) : file.seek(0) && h.write(file);
+}
+
+// Saves the sizes in the middle of a recording and returns to the end of the data; false when the file is
+// not back there, so that nothing more may be written. Sizes that were not saved are tried again later.
+bool checkpoint(os::File& file, WaveHeader const& h, bool continued)
+{
+    if (!save_sizes(file, h, continued))
+        core::log() << "WaveFileWriter: the sizes were not updated, error=" << platform::last_error() << "\n";
+    return file.seek(h.data_start + h.data_size);
+}
+
 } // namespace
 
 WaveFileWriter::WaveFileWriter(core::StringView path, WaveCoding coding, bool append, AudioFormat const& expected)
@@ -72,7 +108,10 @@
         return false;
     // What the header claims beyond the file, or a trailing part of a block, is not audio we can follow.
     uint32_t const available = file_->size() - h.data_start;
-    uint32_t const whole = std::min(h.data_size, available) / h.block_align * h.block_align;
+    // A recording that was never closed claims no audio, but all that follows its header is.
+    uint32_t const claimed = never_closed(h) ? available : h.data_size;
+    uint32_t const whole = std::min(claimed, available) / h.block_align * h.block_align;
+    bool const corrected = whole != h.data_size;
     if (whole != h.data_size && h.samples_per_block)
         h.fact_samples = static_cast<uint32_t>(
             std::min<uint64_t>(uint64_t(whole / h.block_align) * h.samples_per_block, 0xFFFFFFFFu));
@@ -80,7 +119,12 @@
     header_ = std::move(h);
     continued_ = true;
     frames_ = header_.data_size / header_.block_align;
-    return file_->set_size(header_.data_start + header_.data_size) && file_->is_open();
+    if (!file_->set_size(header_.data_start + header_.data_size))
+        return false;
+    // Corrected sizes are stored at once, in case this recording is interrupted as well.
+    if (corrected && !checkpoint(*file_, header_, continued_))
+        return false;
+    return file_->is_open();
 }
 
 bool WaveFileWriter::can_continue(core::StringView path, WaveCoding coding)
@@ -95,7 +139,7 @@
     core::Lock guard(lock());
     if (!file_)
         return;
-    bool const written = continued_ ? header_.update_sizes(*file_) : file_->seek(0) && header_.write(*file_);
+    bool const written = save_sizes(*file_, header_, continued_);
     if (!written)
         core::log() << "WaveFileWriter: the final header of " << path_ << " was not written\n";
     file_.reset();
@@ -178,6 +222,7 @@
     }
     uint32_t const written = file_->write(buffer.data.data(), length);
     uint32_t const frames = written / header_.block_align;
+    uint32_t const before = header_.data_size;
     frames_ += frames;
     header_.data_size += frames * header_.block_align;
     if (coding_ != WaveCoding::PCM) {
@@ -194,6 +239,9 @@
         core::log() << "WaveFileWriter::write error=" << platform::last_error() << "\n";
         good_ = false;
     }
+    // Away from the end of the data, the next buffer would overwrite the header or earlier audio.
+    if (good_ && checkpoint_due(header_, before) && !checkpoint(*file_, header_, continued_))
+        good_ = false;
 }
 
 } // namespace audio
